On processors with 512-bit vectors, `lgamma_vector` works on eight elements at once, but `gamma_vector` still takes the four-lane AVX2 loop, so s14an leaves half of each vector register unused. Let `gamma_vector` use 512-bit vectors on those processors too. Each element must keep exactly the bits it gets today, whatever its neighbours or position, and `ivalid` and the return value must not change. `ZEM_ISA` set to "baseline" or "avx2" must keep the Gamma loop off 512-bit vectors, as it does for ln Gamma, so that the narrower loops can still be run for comparison.

`gamma_vector` has a two-way choice today: `gamma_vector_fast` if `has_fma()` is true, `gamma_vector_plain` otherwise. Its neighbour `lgamma_vector` asks `has_wide()` first and goes to `lgamma_vector_wide` when it can. The comment above `choose_wide` speaks of the vector loops in the plural, yet Gamma has no wide variant to choose. A processor with 512-bit vectors therefore runs the Gamma loop exactly as an AVX2 processor does.

The missing variant cannot be a one-line copy of `lgamma_vector_wide`. The blocked loop `vector_apply` already accepts the vector type as a template argument, and `lgamma_lanes` is generic in it. `gamma_lanes::lanes`, however, takes `lanes4` in its signature, so `vector_apply<gamma_lanes, true, lanes8>` does not compile. Gamma needs its own eight-lane evaluation before there is anything to dispatch to.

I derive `gamma_wide_lanes` from `gamma_lanes` and replace only `lanes`. The classification, the checked scalar route, the factor count used for sorting and the filler value are inherited. That matters for correctness as well as brevity: which elements go through the vector code, and which get a substitute value and a status, is then decided by the same functions in both widths. `ivalid` and the returned flag cannot drift apart between them.

The alternative is to make `gamma_lanes::lanes` itself generic, as `lgamma_lanes` is. That would avoid a second body, but it reaches into the shared header and the four-lane code that every AVX2 and baseline machine runs. I also want the eight-lane body to take its integer parts and select its factors differently from the four-lane one. The price is two bodies that must perform the same floating-point operations, and the comment on the new struct says so. The comment at the top of `s14/gamma_vector.h` mentions eight lanes for ln Gamma only, and it should be brought up to date separately.

Bit identity is the hard requirement, so the order of floating-point operations is fixed. Each lane computes t = x - (m + 1.5) with m = floor(x) - 1, runs the same Horner scheme over `gamma_unit_set()`, and multiplies the factors in two chains, odd k in `a` and even k in `b`. The chains are then normalised and joined exactly as in the four-lane code. I do not split the product into more chains to use the wider registers, because that would change the roundings in the low parts.

The integer part comes from converting the whole vector to 64-bit integers instead of calling `std::floor` lane by lane. Conversion truncates, and for this class x lies between 1 and 170, so truncation and floor agree. Converting m back to double is exact for such small integers. The target string used for the wide loops includes avx512dq, which provides these conversions for 64-bit integers, so I expect them to be single instructions.

A lane with fewer factors than its group has to multiply by 1 for the steps it does not need. I select that factor with an integer mask: `((k - 1) - m) >> 63` is all ones exactly when k <= m, and zero otherwise. The helper is an always-inline template-style body that carries no 512-bit target of its own, and a vector comparison written there might be given a result type suited to the baseline processor. Integer arithmetic avoids the question. Multiplying by 1 leaves both the high and the low part of a pair unchanged, so the padding cannot touch the result.

Take a group holding 5.25 and 2.5. For 5.25, m is 4 and t is -0.25; the factors are 4.25 and 2.25 in the first chain, 3.25 and 1.25 in the second. For 2.5, m is 1 and t is 0, and the only factor is 1.5 at k = 1. At k = 2 its mask is (1 - 1) >> 63, which is 0, so the lane gets 1, and the same happens at k = 3 and k = 4. Today `gamma_vector` sends both elements to `gamma_vector_fast` even where `has_wide()` is true. With the new choice they go to `gamma_vector_wide`, with the same factors in the same chains and hence the same doubles.

At the upper end, x = 170 gives m = 169. The last step has k = 169, where the first chain takes the factor 1 (170 - 169) and the second chain, asked for k = 170, is padded with 1. At x = 1, m is 0, and if the whole group is below 2 the loop does not run at all. Idle lanes of the last group hold the inherited filler 1.5, which also has m = 0 and so never lengthens the product loop.

The selection itself needs nothing new. `has_wide()` already guards `lgamma_vector_wide`, and `gamma_vector_wide` is compiled for the identical set of features, so the same guard is right. `choose_wide` returns false when `has_fma()` is false, which covers "baseline", and it also tests for "avx2". The Gamma loop therefore obeys `ZEM_ISA` in the same way as ln Gamma, and I reword the comment to say that this holds for both loops.

Two build details follow. The wide function must be flattened like the others, since otherwise pieces could be instantiated for the baseline processor and call fma out of line. `s14/gamma_vector.h` silences `-Wmaybe-uninitialized` around its vector code because g++ 12 misjudges such vectors, and that setting ends with the header. I wrap the new struct in the same pragmas so that a strict build does not probably trip over it.

A test should compare `gamma_vector` bit for bit with the scalar routine on a processor with 512-bit vectors, then again with `ZEM_ISA` set to "avx2". Useful inputs are shuffled arguments over the whole range, exact integers, 1 and 170, values just outside that interval, a NaN, and lengths around 8 and 16 so that partly filled groups occur. I make no claim about the speed gained: the work per group is the same with twice the lanes, but the longest product in a group of eight sets its length, so the gain has to be measured.

@@ -1,16 +1,19 @@
 // The gamma kernels compiled twice: for every x86-64, and for processors
 // with fused multiply-add (and AVX2), where each error-free product is one
-// instruction instead of Dekker's seventeen.  The pairs, and so the results,
-// are the same bits either way; the choice is made per call from the
+// instruction instead of Dekker's seventeen.  The vector loops are compiled
+// a third time, eight lanes wide, for processors with 512-bit vectors.  The
+// pairs, and so the results, are the same bits in every variant; the choice
+// is made per call from the
 // processor's feature bits (no state of our own).
 //
-// Every fast variant is flattened: the kernels are templates that are not
-// all inlined, and a template instantiated out of line is compiled for the
+// Every fast or wide variant is flattened: the kernels are templates, not all
+// inlined, and a template instantiated out of line is compiled for the
 // baseline processor whatever its caller's target, so that its
 // __builtin_fma became a call of the library's fma, slower than Dekker's
 // product.  Flattened, the whole call tree of a fast variant is one function
 // compiled for fused multiply-add (tests/s14 checks that no s14 code calls
 // fma out of line).
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
@@ -39,6 +42,60 @@
 void ibeta_plain(double a, double b, double x, double &w, double &w1) { incomplete_beta_t<false>(a, b, x, w, w1); }
 double psi_plain(double x, int k, psi_status &s) { return psi_derivative_t<false>(x, k, s); }
 double lgamma_plain(double x) { return lgamma_core_t<false>(x); }
+
+// As in s14/gamma_vector.h: g++ 12 takes some initialised vectors for
+// uninitialised ones.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
+
+// Gamma on eight lanes.  The classes, the checks and the sorting by number
+// of factors are those of gamma_lanes; a lane does the floating-point
+// operations of gamma_lanes::lanes in the same order (the two must stay
+// alike), so that it gives the same bits.  Only the integer parts and the
+// choice of the factors are found differently, by whole-vector integer
+// operations.
+struct gamma_wide_lanes : gamma_lanes {
+  using ints8 = int64_t __attribute__((vector_size(64)));
+
+  // Each lane of g := x - k where k <= m, 1 elsewhere.
+  [[gnu::always_inline]] static void factor(const lanes8 &x, const ints8 &m, int64_t k, lanes8 &g) {
+    const lanes8 one = lanes8{} + 1.0;
+    const ints8 on = ((k - 1) - m) >> 63;  // all ones where k <= m, else 0
+    g = (lanes8)(((ints8)(x - static_cast<double>(k)) & on) | ((ints8)one & ~on));
+  }
+
+  template <bool Fma>
+  [[gnu::always_inline]] static void lanes(int, const lanes8 &x, lanes8 &f) {
+    const ints8 m = __builtin_convertvector(x, ints8) - 1;  // floor(x) - 1: x >= 1
+    const lanes8 t = x - (__builtin_convertvector(m, lanes8) + 1.5);
+    int64_t most = 0;
+    for (int k = 0; k < 8; ++k) most = m[k] > most ? m[k] : most;
+    const auto &c = gamma_unit_set();
+    constexpr int n = sizeof(c) / sizeof(c[0]);
+    lanes8 q{};
+    set4(q, c[n - 1]);
+    for (int i = n - 2; i >= 0; --i) q = q * t + c[i];
+    pairv<lanes8> a{gamma_three_halves + t * q, lanes8{}}, b{lanes8{} + 1.0, lanes8{}};
+    for (int64_t k = 1; k <= most; k += 2) {
+      lanes8 fa{}, fb{};
+      factor(x, m, k, fa);
+      factor(x, m, k + 1, fb);
+      pairv<lanes8> pa, pb;
+      two_prod4<Fma>(a.hi, fa, pa);
+      two_prod4<Fma>(b.hi, fb, pb);
+      a = {pa.hi, pa.lo + a.lo * fa};
+      b = {pb.hi, pb.lo + b.lo * fb};
+    }
+    pairv<lanes8> an, bn, r;
+    fast_two_sum4(a.hi, a.lo, an);
+    fast_two_sum4(b.hi, b.lo, bn);
+    two_prod4<Fma>(an.hi, bn.hi, r);
+    f = r.hi + (r.lo + (an.hi * bn.lo + an.lo * bn.hi));
+  }
+};
+
+#pragma GCC diagnostic pop
+
 [[gnu::target("avx2,fma"), gnu::flatten]] bool gamma_vector_fast(int64_t n, const double *x, double *f, int64_t *ivalid) {
   return vector_apply<gamma_lanes, true>(n, x, f, ivalid);
 }
@@ -52,6 +109,10 @@
   return vector_apply<lgamma_lanes, false>(n, x, f, ivalid);
 }
 // Eight lanes: the same element-wise operations on 512-bit vectors.
+[[gnu::target("avx512f,avx512dq,avx512vl,avx2,fma"), gnu::flatten]] bool gamma_vector_wide(int64_t n, const double *x,
+                                                                                          double *f, int64_t *ivalid) {
+  return vector_apply<gamma_wide_lanes, true, lanes8>(n, x, f, ivalid);
+}
 [[gnu::target("avx512f,avx512dq,avx512vl,avx2,fma"), gnu::flatten]] bool lgamma_vector_wide(int64_t n, const double *x,
                                                                                            double *f, int64_t *ivalid) {
   return vector_apply<lgamma_lanes, true, lanes8>(n, x, f, ivalid);
@@ -72,8 +133,9 @@
   static const bool fma = choose_fma();
   return fma;
 }
-// The vector loops may also take 512-bit vectors, unless ZEM_ISA says
-// "baseline" or "avx2" (the tests run the narrower loops that way).
+// Both vector loops, Gamma's and ln Gamma's, take 512-bit vectors where the
+// processor has them, unless ZEM_ISA says "baseline" or "avx2" (the tests
+// run the narrower loops that way).
 bool choose_wide() {
   if (!has_fma()) return false;
   if (const char *forced = std::getenv("ZEM_ISA"); forced && std::string_view(forced) == "avx2") return false;
@@ -99,6 +161,7 @@
 cplx lgamma_complex(cplx z) { return has_fma() ? lgamma_complex_fast(z) : lgamma_complex_plain(z); }
 
 bool gamma_vector(int64_t n, const double *x, double *f, int64_t *ivalid) {
+  if (has_wide()) return gamma_vector_wide(n, x, f, ivalid);
   return has_fma() ? gamma_vector_fast(n, x, f, ivalid) : gamma_vector_plain(n, x, f, ivalid);
 }
 bool lgamma_vector(int64_t n, const double *x, double *f, int64_t *ivalid) {
